A disabled speed button keeps the same face and bevel as an enabled one, and the look of its caption and glyph is left entirely to the current Qt style. How clearly the button reads as unavailable therefore depends on the style and not on the button's own look. Make a disabled speed button show its caption and glyph engraved, in the palette's dark and light shades, in both the up and the down state and whether or not the button is flat. The outer bevel line must stay intact. Enabled buttons must look exactly as they do now.

SpeedWidget paints almost everything itself in paintEvent: the face, the two bevel frames and the one-pixel shift of the label when the button is down. The label is the exception. It goes to the style through CE_ToolButtonLabel, with an option from which only the sunken, on and mouse-over states are removed. The enabled state stays in the option as it is, so a disabled button is simply a label that the style draws without State_Enabled.

The painting code consults isEnabled() in one place only, the hover test that decides whether an auto-raise button gets its raised frame. For a button that is not auto-raise, the face and both frames use the same palette roles whether it is enabled or disabled. The only sign that it is unavailable is whatever the style does to the text and the icon. Some styles etch disabled text and others only switch to another palette colour, so the result is not tied to the look this widget otherwise defines for itself.

The difference matters for the way the program uses these buttons. The engine window puts glyphs on its buttons and latches one for the stop state, and the register editor shows bits as latched buttons. For such buttons, down and disabled are separate facts that a user should be able to read at the same time.

I want the engraved look that goes with this kind of bevel: a light copy of the label one pixel down and right, with the label itself in the dark shade on top. The palette already supplies both colours, because the frames use QPalette::Light and QPalette::Dark. I therefore read them once at the top of paintEvent, and the frames and the engraving share them. The frames keep the colours they have now, since only the place where the roles are looked up changes.

The simplest alternative would be to set a grey ButtonText colour and leave the rest alone. That would handle the caption but not the glyph, which would still get the greying of the style. Another option is to lay out the text and the picture myself, but then I would have to reproduce the placement rules of the style, and a disabled label could jump when the button is enabled. Calling the same CE_ToolButtonLabel twice with altered options avoids both problems, because the style places both copies as it places the enabled label.

Both passes have to set State_Enabled in the copied option, even though the button is disabled. The colours are already final at that point. Without the flag the style would grey the prepared icon again, and a style that etches disabled text would add a second light copy. The flag lives only in the option of the two calls, so the widget itself stays disabled.

The glyph needs more than a single tint, because a picture filled with one flat colour loses its inner detail. I map each pixel by its grey value onto a line between the dark and the light colour and keep its alpha. Black becomes the dark shade, white becomes the light shade, and everything else falls in between. If the light colour is passed for both ends, the same function yields the plain silhouette that the light copy needs, so one routine serves both passes.

Take a palette whose Dark is 128 and whose Light is 255 in every channel. An opaque black glyph pixel has grey value 0 and comes out as 128. A pure red pixel has grey value 87 in Qt's qGray, which gives 128 + 127 * 87 / 255, or 171 in integer arithmetic. In the light copy both pixels come out as 255. Today the result for these two pixels is whatever the disabled icon mode of the style produces, and nothing in the widget determines it.

The down state needs its own dark shade. Its face is darkened by kDownDarker, which is 125 percent, so an unchanged Dark would stand out less there than on a raised face. I darken the engraving colour by the same factor when the button is down. A Dark of 128 then becomes about 102, and the caption keeps its relation to the face. The light shade stays as it is, because it is the contrast that makes the engraving visible.

Positions follow from the present rectangle. For a button of 23 by 22 pixels, the label rectangle starts at (1, 1) and is 21 by 20 pixels, and when the button is down it moves to (2, 2). With the new painting, a disabled raised button has its dark label at (1, 1) and the light copy at (2, 2). A disabled down button has them at (2, 2) and (3, 3). The dark label is thus exactly where the enabled label is, and enabling the button does not move it.

The light copy at (3, 3) would reach past the right and bottom edges, and even at (2, 2) it could cover the outer frame line. The present code deliberately lets a caption cover the inner bevel line, because narrow bit buttons need the room, and I keep that. For the engraved label I clip to the widget rectangle reduced by one pixel on each side, so the outer line stays whole. The clip applies only in the disabled branch, and since the label is the last thing painted, it does not need to be undone.

A button without a glyph takes the same path. The icon is null, so its pixmap and image are null, the shading loop has no rows to visit, and the icon rebuilt from the result is null again. The style then draws only the caption. A glyph without transparency has a full rectangle as its silhouette, so it shows a light edge on the right and bottom. That is a reasonable engraving of an opaque picture. The shading runs at each paint of a disabled button, but for small glyphs that work is minor, so I do not store the result.

One consequence is deliberate: a disabled caption no longer takes its colour from ButtonText, so a font colour set for the control probably does not show while the button is disabled. That suits a state whose purpose is to look inactive. The enabled branch keeps the same drawControl call with the same option, so its output does not change. Qt should repaint the widget when its enabled state changes, so I add no update call.

A test should use a glyph with a transparent margin and an opaque black block, because antialiased text makes poor exact checks. When the button is disabled, a pixel inside the block must be the palette's Dark, and the pixel diagonally beyond its lower right corner must be Light. The same check on a down button should expect the darker shade, one pixel further down and right. A further check should compare the outer frame line of a disabled button that has a wide caption with that of one that has none. An enabled button should also be grabbed, to confirm that its glyph keeps its own colours.

@@ -1,6 +1,7 @@
 #include "ui/speed_button.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
@@ -13,6 +14,8 @@
 // A tool button whose down state the speed button decides; a click does not toggle it.
 // It draws itself as the layout's speed buttons look: raised when up, sunken with a
 // darker face when down (latched or pressed), the caption and glyph a pixel down and right.
+// A disabled button keeps its face and shows the caption and glyph engraved: in the dark
+// shades of its frame, over a light copy a pixel further down and right.
 class SpeedWidget : public QToolButton {
  public:
   explicit SpeedWidget(QWidget* parent) : QToolButton(parent) {
@@ -27,15 +30,17 @@
     QPainter p(this);
     const bool down = isChecked() || isDown();
     const QPalette& pal = palette();
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
     QColor face = pal.color(QPalette::Button);
     QRect r = rect();
     p.fillRect(r, down ? face.darker(kDownDarker) : face);
     if (down) {
-      Frame(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Light));
-      Frame(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Dark), face.darker(kDownDarker));
+      Frame(p, r, pal.color(QPalette::Shadow), light);
+      Frame(p, r.adjusted(1, 1, -1, -1), dark, face.darker(kDownDarker));
     } else if (!autoRaise() || (underMouse() && isEnabled())) {
-      Frame(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-      Frame(p, r.adjusted(1, 1, -1, -1), face, pal.color(QPalette::Dark));
+      Frame(p, r, light, pal.color(QPalette::Shadow));
+      Frame(p, r.adjusted(1, 1, -1, -1), face, dark);
     }
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
@@ -43,12 +48,61 @@
     // The caption may cover the inner bevel line, as the layout's narrow bit buttons need.
     opt.rect = r.adjusted(1, 1, -1, -1);
     if (down) opt.rect.translate(1, 1);
-    style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
+    if (isEnabled()) {
+      style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &p, this);
+    } else {
+      // On the darker down face the engraving is darker too, so that it stands out as well.
+      PaintEngraved(p, opt, down ? dark.darker(kDownDarker) : dark, light);
+    }
   }
 
  private:
-  // The down face is the up face darkened by this factor, in percent.
+  // The down face is the up face darkened by this factor, in percent; so is the dark shade
+  // of a disabled label on it.
   static constexpr int kDownDarker = 125;
+  // How far the light copy of an engraved label lies down and right of it, in pixels.
+  static constexpr int kEngraveShift = 1;
+
+  // Draws the label of a disabled button: first the light copy, then the label itself.
+  void PaintEngraved(QPainter& p, const QStyleOptionToolButton& label, const QColor& dark,
+                     const QColor& light) {
+    // The light copy must leave the outer frame line whole.
+    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    // Without a glyph the image is null, and so are the shaded ones.
+    const QImage glyph =
+        label.icon.pixmap(label.iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    PaintTinted(p, label, kEngraveShift, light, Shaded(glyph, light, light));
+    PaintTinted(p, label, 0, dark, Shaded(glyph, dark, light));
+  }
+
+  // Draws the label moved down and right by `shift`, with this caption colour and glyph.
+  void PaintTinted(QPainter& p, QStyleOptionToolButton label, int shift, const QColor& text,
+                   const QImage& glyph) {
+    label.rect.translate(shift, shift);
+    label.palette.setColor(QPalette::ButtonText, text);
+    label.icon = QIcon(QPixmap::fromImage(glyph));
+    // The colours are final: the style must not grey or etch them once more.
+    label.state |= QStyle::State_Enabled;
+    style()->drawControl(QStyle::CE_ToolButtonLabel, &label, &p, this);
+  }
+
+  // An ARGB32 picture in shades between two colours by its brightness: black becomes
+  // `dark`, white becomes `light`; the transparency stays.
+  static QImage Shaded(QImage image, const QColor& dark, const QColor& light) {
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int gray = qGray(line[x]);
+        line[x] = qRgba(Mix(dark.red(), light.red(), gray), Mix(dark.green(), light.green(), gray),
+                        Mix(dark.blue(), light.blue(), gray), qAlpha(line[x]));
+      }
+    }
+    return image;
+  }
+
+  // One colour channel between `dark` (gray 0) and `light` (gray 255).
+  static int Mix(int dark, int light, int gray) { return dark + (light - dark) * gray / 255; }
+
   // A one-pixel frame: top and left in one colour, bottom and right in the other.
   static void Frame(QPainter& p, QRect r, const QColor& top_left, const QColor& bottom_right) {
     p.setPen(top_left);
